When a folder refuses a change, the error description rarely says which folder it was. Renaming onto an existing name mentions the new name and the parent's bare name, and a refused move names neither folder. The description is what reaches the log, so it should be enough to find the folder.

A failed rename, web view change, deletion or move should say what was attempted and give the folder's full path, and for a move the destination too. The present description should follow unchanged, with the same error number. Calls on a Nothing folder keep their present error.

The methods that change a folder report failure by throwing platform::Error, and the add-in's boundary logs only the number and the description of that error. The description therefore has to carry everything a reader of the log needs, and at present it carries little about the folder itself.

SetName shows this best. For an empty name it throws "a folder name must not be empty", which names no folder. For a collision it gives the wanted name and the parent's name, but the parent's name is only the last part of its path. Two folders called Archive under different parents produce the same sentence, and the folder being renamed is not mentioned at all.

MoveTo is worse. The text "MoveTo needs a folder of the same profile" covers both a Nothing destination and a folder from another store core, and it names neither the folder being moved nor the destination. Delete, SetWebViewURL and SetWebViewOn add nothing of their own: whatever DeleteFolder, GetFolder or UpdateFolder throws goes straight out. I have not checked how much those core messages say, but the handle can add the context whatever they contain.

The useful identification already exists: FolderPath builds the full path by walking the parentId links up to 0. I want the same walk for error texts, so I move it into a file-local PathOf that takes the core and an id, and FolderPath returns its result. The loop is the same, so the path has the same form as before.

I considered rewriting each message to include a path. That would cover only the errors thrown in this file and not those that come from the core, and it would change sentences that a test or a reader may already match. Instead, each changing method catches Error and throws a new one whose description is a short prefix, a colon and the original text. Anything that looks for the old sentence inside the description still finds it, although an exact comparison of the whole description would not match any more.

The rethrow sits in one helper, Refuse, which also passes on e.number(). That matters because the number is logged next to the description, and building a new Error from the text alone would silently reset it to 0. Refuse is marked [[noreturn]], since its only purpose is to throw.

Take a folder \Personal Folders\Calendar\Team that is renamed to "Projects" while a sibling of that name exists. Today the description is: folder "Projects" exists already in Calendar. With the new lines it is: cannot rename \Personal Folders\Calendar\Team to "Projects": folder "Projects" exists already in Calendar. The path now shows which Calendar is meant and which folder kept its old name.

For a move, take \Personal Folders\Team with a default-constructed Folder as the destination. Today the description is only "MoveTo needs a folder of the same profile". The new one is: cannot move \Personal Folders\Team to Nothing: MoveTo needs a folder of the same profile. The word Nothing separates this case from a real folder of another profile, whose path would stand there instead.

That other-profile case needs some care. The destination's path has to be read through the destination's own core, because its id means something else in this one. Named therefore takes a Folder and uses its Core() and Id() together. Two profiles may well have equal paths, so the text can show similar locations on both sides, but the sentence after the colon then explains the refusal.

Describing the folder can itself fail. If its row is gone, GetFolder throws, and an exception leaving the catch block at that point would replace the one that matters. Named catches that Error and returns "a folder that can no longer be read", so the original reason still follows the colon. It also returns "Nothing" for a handle without an id or without a core, which keeps PathOf from being called on a null pointer.

The path is read only after something has failed, so a successful change pays for no extra walk. The order is also right for the content: a failed store write is rolled back, so the path read afterwards should be the one the folder still has. Reading it before the call would give the same text at the cost of a walk on every change, and for a folder that is gone it would throw before the operation had even been tried.

I catch only Error. Other exception types, such as one thrown by a test's write hook, keep going out as they are, because turning them into an Error would change what a caller can catch. Need stays outside each try block, so a Nothing handle still gives "the folder is Nothing" with no prefix; there is no path to offer in that case anyway.

Within SetName the whole body moves into the try block, and its order stays as it is: an unchanged name returns first, then the empty name is refused, then the sibling check runs, then the row is written. The early return inside the block is harmless. For the web view I leave the URL itself out of the message, since it can be long and the folder is what identifies the failure. SetWebViewOn says whether the view was to be switched on or off.

A test should pin down the collision text with the full path in front and the old sentence at its end, the move to a Nothing destination, and the move to a folder of a second profile. It should also delete a default folder, which the store refuses, and check that the description starts with "cannot delete" and the folder's path. A handle to a folder that has been removed for good is worth a case as well: setting its web view URL must still throw Error, with the fallback wording and the core's own reason after it. Finally, FolderPath on a nested folder should still give the same path, since it now shares its walk with the error texts.

@@ -3,7 +3,8 @@
  * StoreCore, and every change writes the whole row back through UpdateFolder. Need rejects a
  * Nothing handle before each call. Subfolders, item queries, moves and deletions are handed to
  * Folders, Items and StoreCore, and event subscriptions are registered with the core, whose
- * wrapped handlers build a fresh Item for each event id.
+ * wrapped handlers build a fresh Item for each event id. When a change of the folder fails, the
+ * Error says what was attempted and on which folder, by its full path, before the reason itself.
  */
 #include "platform/store/Folder.h"
 
@@ -19,6 +20,36 @@
 
 void Need(const std::shared_ptr<detail::StoreCore>& core) {
   if (!core) throw Error("the folder is Nothing");
+}
+
+// "\" + each folder name from the store root down to the folder.
+std::string PathOf(const std::shared_ptr<detail::StoreCore>& core, int64_t id) {
+  std::string path;
+  // Walks up to the root and prepends each name. For Calendar under a root named "Personal
+  // Folders", the path is "\Calendar" after the first step and "\Personal Folders\Calendar" after
+  // the second.
+  for (int64_t cur = id; cur != 0;) {
+    detail::FolderRow row = core->GetFolder(cur);
+    path = "\\" + row.name + path;
+    cur = row.parentId;
+  }
+  return path;
+}
+
+// How an error text names a folder. Never throws an Error of its own, which would hide the one
+// being reported: a folder whose row is gone gets a general wording instead of its path.
+std::string Named(const Folder& folder) {
+  if (!folder || !folder.Core()) return "Nothing";
+  try {
+    return PathOf(folder.Core(), folder.Id());
+  } catch (const Error&) {
+    return "a folder that can no longer be read";
+  }
+}
+
+// Throws `reason` on with the attempted change in front; its text and number are kept.
+[[noreturn]] void Refuse(const std::string& attempt, const Error& reason) {
+  throw Error("cannot " + attempt + ": " + reason.what(), reason.number());
 }
 
 // Wraps a handler so that it gets a fresh handle of the item; the store is
@@ -51,17 +82,21 @@
 
 void Folder::SetName(const std::string& name) {
   Need(core_);
-  detail::FolderRow row = core_->GetFolder(id_);
-  // An unchanged name returns before any validation, so setting the current name again never
-  // throws.
-  if (row.name == name) return;
-  if (name.empty()) throw Error("a folder name must not be empty");
-  // The sibling check only runs below a parent. The store root (parent 0) has no siblings to
-  // collide with.
-  if (row.parentId != 0 && Folder(core_, row.parentId).Folders().Find(name))
-    throw Error("folder \"" + name + "\" exists already in " + core_->GetFolder(row.parentId).name);
-  row.name = name;
-  core_->UpdateFolder(row);
+  try {
+    detail::FolderRow row = core_->GetFolder(id_);
+    // An unchanged name returns before any validation, so setting the current name again never
+    // throws.
+    if (row.name == name) return;
+    if (name.empty()) throw Error("a folder name must not be empty");
+    // The sibling check only runs below a parent. The store root (parent 0) has no siblings to
+    // collide with.
+    if (row.parentId != 0 && Folder(core_, row.parentId).Folders().Find(name))
+      throw Error("folder \"" + name + "\" exists already in " + core_->GetFolder(row.parentId).name);
+    row.name = name;
+    core_->UpdateFolder(row);
+  } catch (const Error& e) {
+    Refuse("rename " + Named(*this) + " to \"" + name + "\"", e);
+  }
 }
 
 Folder Folder::Parent() const {
@@ -93,16 +128,7 @@
 
 std::string Folder::FolderPath() const {
   Need(core_);
-  std::string path;
-  // Walks up to the root and prepends each name. For Calendar under a root named "Personal
-  // Folders", the path is "\Calendar" after the first step and "\Personal Folders\Calendar" after
-  // the second.
-  for (int64_t cur = id_; cur != 0;) {
-    detail::FolderRow row = core_->GetFolder(cur);
-    path = "\\" + row.name + path;
-    cur = row.parentId;
-  }
-  return path;
+  return PathOf(core_, id_);
 }
 
 std::string Folder::WebViewURL() const {
@@ -111,9 +137,13 @@
 }
 void Folder::SetWebViewURL(const std::string& url) {
   Need(core_);
-  detail::FolderRow row = core_->GetFolder(id_);
-  row.webViewUrl = url;
-  core_->UpdateFolder(row);
+  try {
+    detail::FolderRow row = core_->GetFolder(id_);
+    row.webViewUrl = url;
+    core_->UpdateFolder(row);
+  } catch (const Error& e) {
+    Refuse("set the web view URL of " + Named(*this), e);
+  }
 }
 bool Folder::WebViewOn() const {
   Need(core_);
@@ -121,22 +151,35 @@
 }
 void Folder::SetWebViewOn(bool on) {
   Need(core_);
-  detail::FolderRow row = core_->GetFolder(id_);
-  row.webViewOn = on;
-  core_->UpdateFolder(row);
+  try {
+    detail::FolderRow row = core_->GetFolder(id_);
+    row.webViewOn = on;
+    core_->UpdateFolder(row);
+  } catch (const Error& e) {
+    Refuse(std::string("switch ") + (on ? "on" : "off") + " the web view of " + Named(*this), e);
+  }
 }
 
 void Folder::Delete() {
   Need(core_);
-  core_->DeleteFolder(id_);
+  try {
+    core_->DeleteFolder(id_);
+  } catch (const Error& e) {
+    Refuse("delete " + Named(*this), e);
+  }
 }
 
 void Folder::MoveTo(const Folder& destination) {
   Need(core_);
-  // A Nothing destination, or one from another store core, is refused before the core is asked to
-  // move anything.
-  if (!destination || destination.core_ != core_) throw Error("MoveTo needs a folder of the same profile");
-  core_->MoveFolder(id_, destination.id_);
+  try {
+    // A Nothing destination, or one from another store core, is refused before the core is asked to
+    // move anything.
+    if (!destination || destination.core_ != core_) throw Error("MoveTo needs a folder of the same profile");
+    core_->MoveFolder(id_, destination.id_);
+  } catch (const Error& e) {
+    // The destination is named through its own core, which may be another one than this folder's.
+    Refuse("move " + Named(*this) + " to " + Named(destination), e);
+  }
 }
 
 Subscription Folder::OnItemAdd(ItemEventHandler handler) {
